The reminder list tests check the dialogs for creating and opening a plain reminder only for one-time reminders. If a daily, weekly, monthly or yearly reminder opened in another kind's dialog, or opened none at all, no test would notice. The test that edits a one-time reminder also looks only at the grid and never at the saved record.

Please cover creating and opening for every reminder kind: the right dialog appears, an opened reminder shows its own title and content, and cancelling changes neither list nor database. The one-time edit should also be checked against the database.

The list view handles five kinds of reminder, and each kind has a dialog with its own window title. The dialog support in the fixture is uneven about this. onDialog hands the open TFmKindRemind to whatever step a test supplies, but the only ready-made help beside it is fillTime, which fills a one-time dialog. Nothing there makes it easy to ask which dialog a weekly or yearly reminder opens, and that is the gap I want to close.

The database side has a similar limit. stored looks a reminder up in the table of its kind, but it reduces the record to whether RemindID is empty. That answers "is it there" and cannot answer "what does it say". The loop that edits a plain reminder therefore ends with a single check on the Title cell of the grid. A view that rewrote its row without saving the record would satisfy that check.

A concrete case shows the difference. Take the pass of that loop where accept is true and the title becomes 交水电费. Under the present lines the cell must read 交水电费, and a database record still titled 交房租 goes unnoticed. stored would not help either, because it returns true for both titles. Under the new lines storedTitle must return 交水电费 as well, so the stale record fails the test. In the cancelled pass both the cell and the record must read 交房租.

To get at the title I split the lookup from the question asked about it. readStored keeps the switch over the five record types and passes the filled record to a callable. stored then asks whether RemindID is filled, exactly as before, and storedTitle returns Title. The generic lambdas work because both fields have the same name in all five record types. The alternative is a second switch that differs only in its return expression, and two copies of five lookups would have to be kept in step.

For the dialogs I add cancelDialog, which queues a step, runs the call that opens the dialog and returns what the dialog showed: its kind, window title, reminder title and content. Returning values seems better to me than checking inside the step. A step that never runs checks nothing, so expectations placed only in it would pass silently when no dialog opens. With a returned value, the kind stays at kNone in that case, and the test can see it.

That point matters most for cancelled dialogs. Cancelling is supposed to change nothing, and a call that opens nothing changes nothing either, so row counts and titles alone cannot tell the two apart. Both new tests therefore compare the returned kind first. They use ASSERT_EQ for it, because a step that did not run is still queued in the event loop. If the loop went on to the next kind, the stale step would cancel that kind's dialog and blur the failure.

The same leftover step decides how the result is held. If the step captured a local variable by reference and fired after cancelDialog had returned, it would write to a dead object. I keep the result in a shared_ptr captured by value, so a late step writes to memory that is still valid. This needs the memory header. I include it by name next to functional, rather than rely on another header to bring it in.

I write the expected window titles out in dialogCaption instead of calling captionOf on the dialog class. The dialog probably takes its title from that very function, so comparing the two would confirm the program with itself. The literals 定时提醒, 天天提醒, 每周提醒, 每月提醒 and 每年提醒 are the titles documented for the five kinds. They are indexed by the RemindType value, as kNames is, with an empty entry for kNone.

Take a weekly reminder as the second example. The expected result is kind 3 with the title 每周提醒. If the view opened the monthly dialog by mistake, cancelDialog would return kind 4, and the ASSERT_EQ on the kind would stop the test under the trace "Week". If the view opened the weekly dialog but its window carried the wrong title, the kind would match and the caption check would fail instead. The two checks thus separate a wrong dialog from a wrong title.

For new reminders, the test shows each kind, creates one and cancels. It expects no rows and no message boxes. An unchanged grid does not prove an unchanged database, so a second round shows every kind again and expects no rows there either. The first round ends on the yearly list, so each step of the second round switches to a different kind. As the view skips reloading only for the kind already shown, each of those switches loads the list afresh.

For opening, each kind gets two plain reminders, 还款 and 交房租, and the second one stored gets the focus. With a single row, a view that always opened the first record would look correct. The dialog must show 交房租 and the content 内容, which store() gives to every reminder. After cancelling, I expect both rows to be listed, the cell to keep its title and storedTitle to return the same title. The row and the record are thus both pinned down.

I deliberately do not accept the dialogs of the periodic kinds. Accepting runs the checks of the kind concerned, and whether a record with an empty period passes them still has to be confirmed for each kind. A dialog that refuses to close would leave the test blocked in its modal loop, which is a worse outcome than a failure. Cancelling does not depend on those checks and still proves which dialog opened and what was loaded into it.

I also considered adding the caption and kind checks to the existing tests instead of writing new ones. The one-time edit loop has a clear job, which is to compare OK with cancel on one reminder, and a second loop over kinds around it would hide that. It gains only the database check, which belongs to the same question. The two new tests share kAllKinds, so the list of kinds is written once for them.

The view itself needs no change, and nothing the program does becomes different. stored keeps its signature and its meaning, so tests that call it get the same answer. What the tests pin down afterwards is that each kind creates and opens through its own dialog, that an opened reminder brings its own texts, that cancelling leaves grid and database alone, and that a confirmed one-time edit really reaches the database.

@@ -28,12 +28,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Indexed by the RemindType value, so the order has to match those constants. The text goes into
 // grid column names and, in failStatement, into table names.
 const char *const kNames[] = {"", "Time", "Day", "Week", "Month", "Year"};
+
+constexpr quint8 kAllKinds[] = {RemindType::kTime, RemindType::kDay, RemindType::kWeek, RemindType::kMonth,
+                                RemindType::kYear};
+
+// The window title expected of a kind's dialog; indexed like kNames.
+QString dialogCaption(quint8 kind)
+{
+    static const QString captions[] = {QString(), QStringLiteral("定时提醒"), QStringLiteral("天天提醒"),
+                                       QStringLiteral("每周提醒"), QStringLiteral("每月提醒"),
+                                       QStringLiteral("每年提醒")};
+    return captions[kind];
+}
 
 // Builds a grid column name: kind kWeek with field "Sat" gives "ColWeekRemindSat".
 QString col(quint8 kind, const char *field)
@@ -134,17 +147,27 @@
         return id;
     }
 
-    // Asks the database rather than the grid. Each record starts out value-initialised, so a
-    // RemindID in it afterwards means that the lookup filled it.
+    // Asks the database rather than the grid, and returns what read makes of the record. Each
+    // record starts out value-initialised, so a RemindID in it afterwards means that the lookup
+    // filled it.
+    template <typename Read>
+    auto readStored(quint8 kind, const QString &id, Read read)
+    {
+        switch (kind) {
+        case RemindType::kTime: { TTimeRemind r{}; dm.GetTimeRemind(r, id); return read(r); }
+        case RemindType::kDay: { TDayRemind r{}; dm.GetDayRemind(r, id); return read(r); }
+        case RemindType::kWeek: { TWeekRemind r{}; dm.GetWeekRemind(r, id); return read(r); }
+        case RemindType::kMonth: { TMonthRemind r{}; dm.GetMonthRemind(r, id); return read(r); }
+        default: { TYearRemind r{}; dm.GetYearRemind(r, id); return read(r); }
+        }
+    }
     bool stored(quint8 kind, const QString &id)
     {
-        switch (kind) {
-        case RemindType::kTime: { TTimeRemind r{}; dm.GetTimeRemind(r, id); return !r.RemindID.isEmpty(); }
-        case RemindType::kDay: { TDayRemind r{}; dm.GetDayRemind(r, id); return !r.RemindID.isEmpty(); }
-        case RemindType::kWeek: { TWeekRemind r{}; dm.GetWeekRemind(r, id); return !r.RemindID.isEmpty(); }
-        case RemindType::kMonth: { TMonthRemind r{}; dm.GetMonthRemind(r, id); return !r.RemindID.isEmpty(); }
-        default: { TYearRemind r{}; dm.GetYearRemind(r, id); return !r.RemindID.isEmpty(); }
-        }
+        return readStored(kind, id, [](const auto &r) { return !r.RemindID.isEmpty(); });
+    }
+    QString storedTitle(quint8 kind, const QString &id)
+    {
+        return readStored(kind, id, [](const auto &r) { return r.Title; });
     }
 
     // The record of the reminder in the shown list; -1 when it is not listed.
@@ -180,6 +203,29 @@
             ASSERT_NE(dialog, nullptr);
             step(*dialog);
         });
+    }
+    // What a dialog showed before it was cancelled; kind stays kNone when no dialog opened.
+    struct Shown
+    {
+        quint8 kind = RemindType::kNone;
+        QString caption;
+        QString title;
+        QString content;
+    };
+    // Calls open and cancels the dialog that it shows.
+    static Shown cancelDialog(const std::function<void()> &open)
+    {
+        // Shared with the step, which stays queued beyond this call when open shows no dialog.
+        const auto shown = std::make_shared<Shown>();
+        onDialog([shown](TFmKindRemind &d) {
+            shown->kind = d.kind();
+            shown->caption = d.windowTitle();
+            shown->title = d.edtTitle()->text();
+            shown->content = d.mmoContent()->toPlainText();
+            d.reject();
+        });
+        open();
+        return *shown;
     }
     // Fills a one-time dialog so that it passes its checks.
     static void fillTime(TFmKindRemind &d, const QString &title)
@@ -348,6 +394,28 @@
     EXPECT_EQ(cell(list.first().RemindID, "Title").toString(), QStringLiteral("开会"));
 }
 
+// Every kind creates its reminders in a dialog of its own; cancelling it
+// leaves the list and the database empty.
+TEST_F(RemindListTest, CancellingANewReminderOfAnyKindStoresNothing)
+{
+    for (const quint8 kind : kAllKinds) {
+        SCOPED_TRACE(kNames[kind]);
+        view->ShowKind(kind);
+        const Shown shown = cancelDialog([this] { view->NewRemind(); });
+        // Ends the test when no dialog opened: the step left over would cancel the next one.
+        ASSERT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.caption, dialogCaption(kind));
+        EXPECT_EQ(rows(), 0);
+        EXPECT_TRUE(script.texts().isEmpty());
+    }
+    // Each switch loads the list again, so a reminder stored without a row would show up now.
+    for (const quint8 kind : kAllKinds) {
+        SCOPED_TRACE(kNames[kind]);
+        view->ShowKind(kind);
+        EXPECT_EQ(rows(), 0);
+    }
+}
+
 // Opening a plain reminder edits it in its kind's dialog; OK rewrites the
 // row, cancel leaves it; without a focused row nothing opens.
 TEST_F(RemindListTest, OpeningAPlainReminderEditsItInItsDialog)
@@ -373,7 +441,33 @@
                 d.reject();
         });
         view->EditSelected();
-        EXPECT_EQ(cell(id, "Title").toString(), accept ? QStringLiteral("交水电费") : QStringLiteral("交房租"));
+        const QString title = accept ? QStringLiteral("交水电费") : QStringLiteral("交房租");
+        EXPECT_EQ(cell(id, "Title").toString(), title);
+        EXPECT_EQ(storedTitle(RemindType::kTime, id), title);
+    }
+}
+
+// The focused reminder of every kind opens in that kind's dialog with its own
+// texts; cancelling keeps the row and the stored reminder.
+TEST_F(RemindListTest, EveryKindOpensAPlainReminderInItsOwnDialog)
+{
+    const QString title = QStringLiteral("交房租");
+    for (const quint8 kind : kAllKinds) {
+        SCOPED_TRACE(kNames[kind]);
+        // A second reminder, so that opening any other row than the focused one is noticed.
+        store(kind, {QStringLiteral("还款"), JovType::kNone, false, false});
+        const QString id = store(kind, {title, JovType::kNone, false, false});
+        view->ShowKind(kind);
+        focus(id);
+        const Shown shown = cancelDialog([this] { view->EditSelected(); });
+        ASSERT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.caption, dialogCaption(kind));
+        EXPECT_EQ(shown.title, title);
+        // store() gives every reminder this content.
+        EXPECT_EQ(shown.content, QStringLiteral("内容"));
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(cell(id, "Title").toString(), title);
+        EXPECT_EQ(storedTitle(kind, id), title);
     }
 }
 
